FrameRate gives a name only to a value that equals one of its nine encoded rates. The fractional rates are listed as rounded decimals, so 29.97 has a name, but the same rate worked out as 30000/1001 is one or two steps higher and comes out as a bare number. The same happens to 24000/1001 and 60000/1001. In a log line, that makes an ordinary rate look like an unknown one. These close encodings of the fractional rates should get the rate's usual name. Whole rates should still match exactly, and distant values should stay unnamed.

FrameRate passes its argument straight to NameOrUnknown with kFrameRates, so a value gets a name only when it equals a row. The values are frames per second in 16.16 fixed point, which means one step is 1/65536 of a frame per second. A whole rate such as 25 has an exact encoding, 0x190000. A fractional rate has none, so whoever encodes it has to round, and the result depends on the figure they start from.

The table takes the short decimal figures as its starting point. 29.97 times 65536 is about 1964113.9, and the row holds 1964114, which is 0x1DF852. The precise broadcast rate is 30000/1001, and that times 65536 is about 1964115.9. Truncated, it gives 0x1DF853, and rounded it gives 0x1DF854. Neither is in the table, although both stand for the rate that a reader of the log would call 29.97.

With the present lines, FrameRate(0x1DF852) returns "kFrameRate2997FPS", while FrameRate(0x1DF853) returns the fallback text from Unknown, which shows the value in decimal, in hexadecimal and as four characters. That text is correct but unhelpful, because the reader has to divide 1964115 by 65536 to see that nothing unusual is going on. With the new lines both calls return "kFrameRate2997FPS". In the same way, 0x3BF0A8, which is 60000/1001 rounded up, changes from the fallback text to "kFrameRate5994FPS".

The distance to allow follows from these ratios. 24000/1001 falls on 0x17F9DC or 0x17F9DD, one or two steps above its row. 30000/1001 is also one or two steps above its row, and 60000/1001 is three or four steps above 0x3BF0A4. Four steps is therefore the smallest distance that covers both roundings of all three ratios. Applied in both directions, it also accepts a decimal figure that was truncated instead of rounded, such as 0x1DF851 for 29.97.

I don't want the same tolerance for whole rates. They encode without any rounding, so a value one step away from 0x180000 was not produced by encoding 24, and a log that called it kFrameRate24FPS would hide something odd. The low 16 bits of a row tell the two kinds apart: if they are zero, the rate is whole and the comparison stays exact. This needs no extra column in the table.

The simplest alternative is more rows, with the same name repeated for each further encoding. That would work for the ratios, but it puts several unexplained numbers beside each name, and every other way of rounding would need its own row. Loosening NameOrUnknown itself would be wrong, because other printers use it for enumerations whose neighbouring values differ by one. Printing any unlisted rate as a decimal figure is a different feature, and it would break the promise in the printer header that a value without a name gets the text from Unknown.

So I put the rule next to the rate table and leave the shared lookup alone. ListedFrameRate returns the encoding of the row that a value stands for, or the value itself if there is no such row. FrameRate then hands that result to NameOrUnknown. The name still comes from the same table, and the fallback still receives the original number, so a distant value is reported exactly as it arrived. The comparison adds and subtracts only around the listed rate, never on the argument, so an extreme value cannot overflow.

A tolerance is only safe if no value can lie close to two rows. The tightest pair is 23.976 and 23.98, at 0x17F9DB and 0x17FAE1, which are 262 steps apart, so four steps on either side leave plenty of room. Somebody may add a rate later, though, so I want the compiler to check the spacing. Because the rows ascend, one pass that compares each row with the one before it is enough, and the comment on the table should state that order.

The cost is that a log line no longer distinguishes 0x1DF852 from 0x1DF853. I accept that, since the difference is about 0.000015 frames per second and the printer exists to name the rate. Callers probably only put the text into a log line, as the printers are meant for that. Three comments would become false and need correcting: the one at the top, which says that all eight functions match exactly, the one on the rate table, which says that only a rate encoded exactly as one of the nine gets a name, and the one above FrameRate, which says that nothing is converted before the lookup.

The two roundings of each ratio can be pinned with static_assert, because the helper is constexpr. A test of the printer itself should check that 0x1DF853 and 0x3BF0A8 get their names, and that 0x1DF852 keeps its own. It should also check the limits: 0x3BF0A9 is five steps from its row and must still give the text from Unknown, and so must 0x180001, which is one step from a whole rate.

@@ -1,7 +1,8 @@
 /*
- * Names the values the host uses to describe media. Each of the eight functions matches its
- * argument exactly against one fixed table through NameOrUnknown. None of them reads its value as
- * a set of flags, and each ignores its unnamed int parameter, as the other printers do.
+ * Names the values the host uses to describe media. Each of the eight functions looks its argument
+ * up in one fixed table through NameOrUnknown. Seven of them match it exactly; FrameRate also names
+ * a value that rounding has put close to a fractional rate. None of them reads its value as a set
+ * of flags, and each ignores its unnamed int parameter, as the other printers do.
  */
 #include "util/printer.h"
 #include "util/printer_tables.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Keyed by the host's encoded numbers, not by frames per second, so only a rate encoded exactly as
-// one of these nine gets a name.
+// Keyed by the host's encoded numbers, which are frames per second in 16.16 fixed point. The
+// fractional rates are decimal figures rounded to the nearest step, so 29.97 is 0x1DF852; other
+// roundings of them are left to ListedFrameRate. The rows have to ascend.
 constexpr NamedValue kFrameRates[] = {
     {0x17F9DB, "kFrameRate23976FPS"}, {0x17FAE1, "kFrameRate2398FPS"},
     {0x180000, "kFrameRate24FPS"},    {0x190000, "kFrameRate25FPS"},
@@ -21,6 +23,54 @@
     {0x320000, "kFrameRate50FPS"},    {0x3BF0A4, "kFrameRate5994FPS"},
     {0x3C0000, "kFrameRate60FPS"},
 };
+
+// The bits of an encoded rate that lie below one whole frame per second.
+constexpr long kFrameRateFraction = 0xFFFF;
+
+// How many steps a value may lie from a fractional rate and still get its name. The farthest
+// encoding to allow for is 60000/1001 rounded up, four steps above the row for 59.94.
+constexpr long kFrameRateRounding = 4;
+
+// Whether `value` stands for the rate `listed`. A whole rate is encoded without rounding, so it has
+// to match exactly.
+constexpr bool EncodesFrameRate(long value, long listed) {
+    if ((listed & kFrameRateFraction) == 0) {
+        return value == listed;
+    }
+    return value >= listed - kFrameRateRounding && value <= listed + kFrameRateRounding;
+}
+
+// The encoding in kFrameRates of the rate that `value` stands for, or `value` itself if there is
+// none.
+constexpr long ListedFrameRate(long value) {
+    for (const NamedValue& rate : kFrameRates) {
+        if (EncodesFrameRate(value, rate.value)) {
+            return rate.value;
+        }
+    }
+    return value;
+}
+
+// Whether the rows ascend with so much room between them that no value is close to two.
+[[maybe_unused]] constexpr bool FrameRatesAreApart() {
+    long previous = 0;
+    for (const NamedValue& rate : kFrameRates) {
+        if (rate.value - previous <= 2 * kFrameRateRounding) {
+            return false;
+        }
+        previous = rate.value;
+    }
+    return true;
+}
+static_assert(FrameRatesAreApart(), "a value could stand for two frame rates");
+
+// The exact ratios, rounded down and rounded up.
+static_assert(ListedFrameRate(0x17F9DC) == 0x17F9DB, "24000/1001 rounded down");
+static_assert(ListedFrameRate(0x17F9DD) == 0x17F9DB, "24000/1001 rounded up");
+static_assert(ListedFrameRate(0x1DF853) == 0x1DF852, "30000/1001 rounded down");
+static_assert(ListedFrameRate(0x1DF854) == 0x1DF852, "30000/1001 rounded up");
+static_assert(ListedFrameRate(0x3BF0A7) == 0x3BF0A4, "60000/1001 rounded down");
+static_assert(ListedFrameRate(0x3BF0A8) == 0x3BF0A4, "60000/1001 rounded up");
 
 constexpr NamedValue kFieldTypes[] = {
     {0, "prFieldsNone"},
@@ -82,9 +132,9 @@
 
 }  // namespace
 
-// The value goes to the lookup unchanged; nothing is converted first.
+// Only a frame rate is adjusted before the lookup; the other values go to it unchanged.
 const char* FrameRate(long value, int) {
-    return NameOrUnknown(kFrameRates, value);
+    return NameOrUnknown(kFrameRates, ListedFrameRate(value));
 }
 const char* FieldType(long value, int) {
     return NameOrUnknown(kFieldTypes, value);
